The influence prints show who owns each point, but not which numbered territory, moyo or area region the point belongs to, or how large that region is. Moyo sizes are looked up by those regions, so a surprising size cannot be checked from the print.

Setting bit 0x200 of printmoyo should print the region number of every point for each of the three kinds, together with each region's owner, size and a point to find it by. Points that have an owner but no region should stand out. When a chosen move is printed, 0x200 alone should count as a selection. Output without that bit stays as it is.

An influence record holds more about regions than its print reveals. Besides the two influence maps it keeps territory_segmentation, moyo_segmentation and area_segmentation, which give each point a region number, and region_type and region_size, which describe each number. print_influence has sections for attenuation, permeability, strength, influence values and the region board, and none of these is a table of region numbers. The region board answers who owns a point, but two separate moyos of one colour look the same on it.

This matters because influence_get_moyo_size answers with the size of a whole region. If that size looks wrong, the first question is which points were joined into the region, and the current print cannot answer it. The comment above region_code names a second trap: moyo is judged there by whose_moyo, while the regions follow the stricter whose_moyo_restricted. A point can therefore carry a moyo code and still belong to no numbered moyo region. A reader of the print needs to see exactly those points.

I add this as one more section of print_influence, selected by its own bit. The declared bits of printmoyo end at 0x100, so 0x200 is the next free one. The alternative is to extend the existing regions section under PRINTMOYO_REGIONS, but that would change the output of everyone who already prints with 0x10 or 0x30. With a separate bit, a print that leaves 0x200 clear goes through the same tests and produces the same text as today.

The constant belongs beside the other PRINTMOYO bits in the header, but this change is confined to the display unit. I therefore define it in the unnamed namespace, with a comment saying that it continues the series. Nothing outside needs the name, because a user sets the value through -m. The option parsing probably stores the number without masking it, which still has to be checked.

print_numeric_influence is not a good base for the new tables. It takes a table of float and a format for double, whereas the segmentations are int. With draw_stones set it also replaces the number at a stone by a letter, and here I want both, since a stone can lie inside a region. A small helper of its own is clearer than converting each table to float and adding another flag to a function that the unit tests call directly.

The helper print_region_numbers prints a cell of four characters: the number in three columns, then O, X or a space for the stone on the record's own board. A white stone in region 12 appears as " 12O", and an empty point of region 4 as "  4 ". A point without a region shows a dot if nobody owns it and a dash if the owner function passed to the helper names a colour. For moyo I pass whose_moyo rather than whose_moyo_restricted, because the dash is meant to expose the points on which the two disagree.

Below each table the helper lists the regions of that kind. It walks the points in row-major order and prints a line the first time it meets a number, so the line can name a real point of the region as its landmark. Looping over the region numbers instead would need a separate search for such a point. The array that remembers listed regions has the same length as region_type and region_size, so any number that is valid for those two is valid for it as well.

The owner comes from region_type. A kind's black type is passed in, and a region of any other type in that table is white, which fits the codes: REGION_WHITE_MOYO is 4 and REGION_BLACK_MOYO is 5. Suppose region 4 is a white moyo with region_size 12 whose first point is the top left corner of a 19x19 board. Its line should read "region 4: white, size 12, first point A19". The size is printed as stored, so it leaves out the owner's own stones, and it can be smaller than the number of cells that carry the number.

print_chosen_move_influence needs attention too. It masks printmoyo with sections and switches on the values and the regions when no section is selected. With printmoyo at 0x200 the mask gives 0 today, so the value becomes 0x230 for the call and the influence values and the region board come out. Once the new bit belongs to sections, the same setting prints only the three number tables with their lists. Without this, somebody asking for the numbers alone would still get the two default sections in front of them.

For print_influence itself, printmoyo at 0x200 prints nothing today and prints the territory, moyo and area numbers after the change. At 0x210 it prints only the region board today, and afterwards the board followed by the numbers. I put the new section last so that the board comes first and the order of the existing sections is untouched.

One dependency is new: this is a section that reads the segmentation tables. print_initial_influence computes the whole record before it prints, so it is safe. The calls from inside influence.cpp probably come after the segmentation, but that order should be confirmed. If a record has no regions of a kind, the table holds only dots and dashes, and the list says "no regions" instead of ending silently.

A test can fill a small record by hand and capture the error stream. It should pin down a numbered empty point, a numbered stone, a point with a moyo owner but segmentation 0, and a region of each colour with its size and first point. It should also check that an unsegmented kind prints "no regions", that 0x30 gives the same text as before, and that print_chosen_move_influence at 0x200 prints no influence values and leaves printmoyo at 0x200.

@@ -1,7 +1,7 @@
 // The influence as a person or a test driver reads it: the two influence
 // maps and the region codes copied out for the GTP commands, and the
-// prints of a record's tables and regions on the error stream, by the bits
-// of printmoyo.
+// prints of a record's tables, its regions and their numbers on the error
+// stream, by the bits of printmoyo.
 #include <cstdio>
 #include <initializer_list>
 
@@ -10,6 +10,10 @@
 #include "quorvin.h"
 
 namespace {
+
+// The section of print_influence with the numbered regions. It continues the PRINTMOYO_* bits of
+// influence.h, which end at 0x100; only the prints below read it.
+constexpr int PRINTMOYO_REGION_NUMBERS = 0x200;
 
 // The tests run from the strongest claim to the weakest and the first owner found wins, so a point
 // that is both White's territory and White's moyo gets 3, not 2. The sign carries the colour,
@@ -149,6 +153,51 @@
 
 namespace {
 
+// The numbered regions of one kind: a table with the region number of every point, then a line
+// for each region. black_type is the REGION_* code of the kind's black regions. A point without
+// a number shows "-" when region_owner still gives it to a colour and "." when nobody owns it.
+void print_region_numbers(const struct influence_data *q, const char *kind, const char *label,
+                          const int segmentation[MAX_BOARD][MAX_BOARD], int black_type,
+                          int (*region_owner)(const struct influence_data *q, int m, int n))
+{
+  std::fprintf(stderr, "%s region numbers (%s):\n", kind, label);
+  for (int i = 0; i < board_size; i++) {
+    for (int j = 0; j < board_size; j++) {
+      if (segmentation[i][j] != 0)
+        std::fprintf(stderr, "%3d", segmentation[i][j]);
+      else
+        std::fputs(region_owner(q, i, j) != EMPTY ? "  -" : "  .", stderr);
+      // A stone can lie inside a region, so its letter follows the number instead of hiding it.
+      if (q->p[i][j] == WHITE)
+        std::fputs("O", stderr);
+      else if (q->p[i][j] == BLACK)
+        std::fputs("X", stderr);
+      else
+        std::fputs(" ", stderr);
+    }
+    std::fputs("\n", stderr);
+  }
+
+  // Each region is listed at its first point in row-major order, which also serves to find it in
+  // the table. The size is region_size, which leaves out the owner's own stones.
+  bool listed[3 * MAX_BOARD * MAX_BOARD + 1] = {};
+  bool any = false;
+  for (int i = 0; i < board_size; i++)
+    for (int j = 0; j < board_size; j++) {
+      int r = segmentation[i][j];
+      if (r == 0 || listed[r])
+        continue;
+      listed[r] = true;
+      any = true;
+      int owner = q->region_type[r] == black_type ? BLACK : WHITE;
+      std::fprintf(stderr, "region %d: %s, size %d, first point %s\n", r,
+                   color_to_string(owner), q->region_size[r], location_to_string(i, j));
+    }
+  if (!any)
+    std::fputs("no regions\n", stderr);
+  std::fputs("\n", stderr);
+}
+
 // The white and then the black table of one kind under their headings
 // ("white strength:", or with the label "white influence (dragons known):").
 void print_colour_tables(const struct influence_data *q, const char *kind, const char *label,
@@ -169,7 +218,8 @@
 }  // namespace
 
 // Each bit is tested on its own and the sections come out in this fixed order: 0x30 prints the
-// influence values, then the regions. With none of these bits set nothing is printed.
+// influence values, then the regions. The region numbers (0x200) come last, after the region
+// board they explain. With none of these bits set nothing is printed.
 void print_influence(const struct influence_data *q, int dragons_known)
 {
   const char *label = dragons_known ? "dragons known" : "dragons unknown";
@@ -191,12 +241,21 @@
     std::fprintf(stderr, "influence regions (%s):\n", label);
     print_influence_areas(q);
   }
+  // The moyo owner is whose_moyo, as on the region board, so the points that the stricter owner
+  // of the moyo regions leaves out show up as "-".
+  if (printmoyo & PRINTMOYO_REGION_NUMBERS) {
+    print_region_numbers(q, "territory", label, q->territory_segmentation,
+                         REGION_BLACK_TERRITORY, whose_territory);
+    print_region_numbers(q, "moyo", label, q->moyo_segmentation, REGION_BLACK_MOYO, whose_moyo);
+    print_region_numbers(q, "area", label, q->area_segmentation, REGION_BLACK_AREA, whose_area);
+  }
 }
 
 void print_chosen_move_influence(const struct influence_data *q, int dragons_known)
 {
   constexpr int sections = PRINTMOYO_ATTENUATION | PRINTMOYO_PERMEABILITY | PRINTMOYO_STRENGTH
-                           | PRINTMOYO_VALUES | PRINTMOYO_REGIONS;
+                           | PRINTMOYO_VALUES | PRINTMOYO_REGIONS
+                           | PRINTMOYO_REGION_NUMBERS;
   // print_influence reads the global printmoyo, so the default sections are switched on there for
   // one call and the saved value is put back afterwards. With printmoyo at 0x1 no section bit is
   // set, it becomes 0x31 for the print, and it ends at 0x1 again.
